When the save panel asks whether an existing folder may be replaced, it warns that the folder and everything in it will be removed, but gives no hint of what that is. The user has to cancel and look elsewhere before agreeing to a loss. The question should offer, as expandable details, the names directly inside the folder: subfolders recognisable, files with their sizes, and a long list cut short with a count of the rest. If the folder cannot be read, the details should give the reason. Empty folders, single files and links get no details, and the present wording stays.

When the chosen path already exists, `accept` builds a `QMessageBox` that names the item. The informative text then depends on `target.isDir() && !target.isSymLink()`. A real folder gets "The folder and everything in it will be removed.", and anything else gets "It will be removed." That is all the user learns before choosing between the replace button and Cancel.

For a folder this is thin. The sentence announces the loss of "everything in it", but the user may not remember what the folder holds. The panel proposes the same name, "Extracted Audio Files", each time, so an earlier result probably sits at that path quite often. It may also contain files that the user added later, and those are the ones worth noticing before agreeing.

`QMessageBox` already has a place for this kind of information in `setDetailedText`. It adds a button that unfolds a scrollable plain-text area. The question stays as short as it is today, and the list appears on request. The button's label comes from Qt, so the feature needs no new words in the application's translations. Names such as `<b>.mp3` also appear literally, because the area shows plain text.

I considered putting the names into the informative text instead. That would make the box grow with the folder, and it would change a sentence that tests or translations probably rely on. Another option is to state only a number of items, but "14 items" does not tell the user whether anything precious is among them, and it would need a new translated phrase. A list of names answers the real question without either drawback.

For reading the folder I prefer `FileSystem::list` to `QDir::entryList`. The program's own call works on the exact bytes of each name, returns the names sorted, and reports the system's errno when the directory cannot be read. Its counterpart `FileSystem::linkStatus` does not follow a link at the path itself. That matters here, because removing a folder tree removes the links inside it but not what they point at. Showing a linked file's size would therefore suggest a loss that does not happen.

Each name becomes one line. A subfolder ends in a slash, a regular file carries its size in parentheses, and a link or any other kind of entry is just its name. If an entry vanishes between the listing and the lookup, `linkStatus` has no entry for it and the bare name remains, which is harmless. A newline is legal in a file name on many systems and would look like a second entry, so I replace it with a space in the displayed text only; the lookup still uses the real name.

Take a folder that holds a subfolder `Bonus`, a file `a.mp3` of 2097152 bytes and a file `notes.txt` of 500 bytes. Today the question shows the one informative sentence and nothing more. With the new code the same sentence appears, and the details contain three lines: `Bonus/`, `a.mp3 (2.00 MiB)` and `notes.txt (500 bytes)`, assuming an English locale. `QLocale().formattedDataSize` supplies the units and the number format, so these follow the application's default locale.

Large folders need a limit, because every listed name costs one lookup on the interface thread and nobody reads thousands of lines in a small box. I list the first 100 names and count the remainder. A folder with 250 entries gives 100 lines followed by `… (+150)`, and one with exactly 100 entries gives 100 lines and no closing line. The directory itself is still read in full, which is what makes the count exact. The closing line uses only a symbol and a number, so it needs no translation either.

Two cases produce no names. An empty folder yields an empty string, and `setDetailedText` with an empty string adds no button, so the question looks as it does now. An unreadable folder is different: silence there could be mistaken for emptiness. I therefore show the system's own message for the errno, obtained through `std::generic_category()`, which makes it clear that the contents are unknown and why.

The folder condition now decides two things, the sentence and the details, so I evaluate it once as `isFolder` next to `target`. Both uses then agree on what counts as a folder, and a link to a folder stays on the "It will be removed." side in both. For a link or a single file no details are set. The title, the main text and both informative sentences keep their exact wording, as do the replace button and the default of Cancel.

The extra button should not disturb the answer. It only unfolds the text and does not close the box, and Cancel is still set explicitly as the default afterwards. The handler that evaluates the answer probably compares the clicked button with `replace`, in which case a click on the details button can never count as consent; that is worth confirming. Callers of the panel continue to use `chosenPath()` and `replaceQuestion()` as before, since the class interface does not change.

A test should create a folder with a subfolder, a file of known size and a link, accept the panel on it, and compare `detailedText()` of the question with the expected lines, building the size through `QLocale` so that the check does not depend on the language. Further cases are an empty folder and an existing single file, both with an empty `detailedText()`, and a folder with 101 entries, whose last line must be `… (+1)`. The test for the link should also verify that no size follows its name, because that is the detail most easily lost if someone later swaps in a call that follows links.

@@ -1,4 +1,5 @@
-// The save panel and its replace question.
+// The save panel and its replace question, which can show what a folder holds before
+// the user agrees to lose it.
 #include "app/SavePanel.h"
 
 #include "app/Settings.h"
@@ -10,10 +11,64 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <system_error>
 
 namespace tonvale {
+
+namespace {
+
+// How many of a folder's names the replace question lists; the rest are only counted.
+constexpr int listedNamesLimit = 100;
+
+// One name in `folder` as the replace question lists it: a folder ends in "/", a file
+// is followed by its size. A link is its name alone, since what it points at stays.
+QString listedEntry(const QString &folder, const QString &name)
+{
+    // A line break in a name would look like one more entry.
+    QString line = name;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    const auto entry = FileSystem::linkStatus(folder + QLatin1Char('/') + name).entry;
+    if (!entry)
+        return line;
+    switch (entry->kind) {
+    case FileSystem::Entry::Kind::Directory:
+        return line + QLatin1Char('/');
+    case FileSystem::Entry::Kind::File:
+        return QStringLiteral("%1 (%2)").arg(line, QLocale().formattedDataSize(entry->size));
+    case FileSystem::Entry::Kind::Link:
+    case FileSystem::Entry::Kind::Other:
+        break;
+    }
+    return line;
+}
+
+// The names directly in `folder`, one on each line; empty for an empty folder. When
+// the folder cannot be read, the system's reason instead, so that it does not pass
+// for an empty one.
+QString folderContents(const QString &folder)
+{
+    const FileSystem::Listing listing = FileSystem::list(folder);
+    if (listing.error != 0)
+        return QString::fromLocal8Bit(std::generic_category().message(listing.error).c_str());
+
+    const QStringList listed = listing.names.mid(0, listedNamesLimit);
+    QStringList lines;
+    for (const QString &name : listed)
+        lines << listedEntry(folder, name);
+    // No words here, so there is nothing to translate.
+    const auto unlisted = listing.names.size() - listed.size();
+    if (unlisted > 0)
+        lines << QStringLiteral("\u2026 (+%1)").arg(QLocale().toString(unlisted));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SavePanel::SavePanel(QWidget *window, const QString &startFolder) : QFileDialog(window)
 {
@@ -85,6 +140,8 @@
         return;
     const QString path = chosenPath();
     const QFileInfo target(path);
+    // A link to a folder is not one: only the link would be removed.
+    const bool isFolder = target.isDir() && !target.isSymLink();
     if (path.isEmpty() || !(target.exists() || target.isSymLink())) {
         QFileDialog::accept();
         return;
@@ -94,9 +151,11 @@
         QMessageBox::Warning, windowTitle(),
         tr("\u201c%1\u201d already exists. Do you want to replace it?").arg(target.fileName()), QMessageBox::NoButton,
         this);
-    question->setInformativeText(target.isDir() && !target.isSymLink()
-                                     ? tr("The folder and everything in it will be removed.")
-                                     : tr("It will be removed."));
+    question->setInformativeText(isFolder ? tr("The folder and everything in it will be removed.")
+                                          : tr("It will be removed."));
+    // Folded away behind the box's own details button, so the question stays short.
+    if (isFolder)
+        question->setDetailedText(folderContents(path));
     QPushButton *replace = question->addButton(tr(replaceButtonText), QMessageBox::DestructiveRole);
     question->addButton(QMessageBox::Cancel);
     question->setDefaultButton(QMessageBox::Cancel);
